The workbook tests repeat themselves where they check cells. Both LibreOffice read-backs spell out the same skip, conversion and lookup, and the first of them asserts only that one of its two sheets exists, so a missing second sheet ends in an exception. The row-sorting test builds one long formula by hand in two places that have to stay identical, and the row-copy and number-format tests list cell after cell in near-identical lines. Make these checks short and uniform, with failures that name the sheet and cell, and keep every value that is checked now.

The tests in question all do the same thing at heart: they take a sheet, go through a handful of cells and compare what each cell reads with a literal. Each test writes this out in its own way. Some use a run of EXPECT_EQ lines on value(row, col).text, one uses a local array of pairs with a condition inside the loop, and the LibreOffice parts go through officeCell and sheets.at. None of it is wrong, but the coordinates and expected texts, which are what a reader looks for, are buried in repeated call syntax.

The LibreOffice part is the clearest duplicate. In two tests the same sequence appears: skip when officeAvailable() is false, call officeSheets(file), assert that a sheet name is present, then compare cells. The two copies already differ in strength. The first one reads cells from "Януари" and "Февруари" but asserts the count only for "Януари". If "Февруари" were missing from the converted output, sheets.at("Февруари") would throw std::out_of_range, and the test would fail with an exception and not with a message about the missing sheet.

The sorting test has a more delicate repetition. The formula put into column 3 is concatenated from to_string(row) three times during set-up, and the same concatenation stands again in the expectation, split over two lines. The test depends on both being the same function of the row number. For row 4 both give IF(A4="A2",$A$1,B4&'f76'!C4). Changing one of them, for example to cover another kind of reference, and missing the other would produce a failure that says nothing about sortRows.

I therefore want a small set of helpers at the top of the file, in the anonymous namespace. ExpectedCell holds a row, a column and a text, and expectTexts, expectFormulas and expectNumberFormats each take a sheet and a vector of such cells. They differ only in what they read: text(), value().text and numberFormat(). A second struct, OfficeCell, adds the sheet name, and expectInOffice takes the saved file and a list of those. rowFormula(row) holds the one copy of the sorting formula.

I considered a single helper that takes the reader as a callable. It would save two short loops, but each call would then need a lambda or a member pointer, and value().text is not a plain member function, so the call sites would become noisier again. Three functions of one loop each read better at the point of use. Macros are another option, and they would keep the line number of the call, but brace lists with commas inside macro arguments are awkward, and plain functions suit this file better.

The price of a function is that gtest reports the line inside the helper and not the line in the test. To make up for it, each comparison appends the sheet's name and cellName(row, col) to its message, next to the expected and actual texts that gtest prints anyway. A wrong formula in row 13, column 11 is then reported with "SprFL K13", where the present line gives only the expression with its numbers. In the row-copy test K13 is checked twice, once as J13*2 and once as SUM(K12:K12), and the expected text tells the two apart.

That does not hold everywhere. In the sorting test, row 6 of column 2 is expected to read "ред 3" after the ascending sort and also after the descending one, because the row with the empty key goes last either way. The sheet, the cell and the expected text would all be equal, so a failure could come from either check. A SCOPED_TRACE("descending") ahead of the second check settles this. It stays in force until the end of the test, which is right, since nothing else follows.

The office helper takes the file and all the cells at once, so that the workbook is converted once per test, as it is today. A helper called per sheet would start LibreOffice twice in the first test for no gain. Inside the loop it asserts sheets.count(sheet) for each cell's sheet before calling at(). For the first test this means that a missing "Февруари" now gives a failed assertion naming that sheet. If the conversion fails, officeSheets returns an empty map, and the assertion stops at the first cell with the name of its sheet.

GTEST_SKIP needs some care. It expands to a return, so inside a helper it leaves the helper and not the test. The test is still marked as skipped, but any statement after the call would run. In both tests the office comparison is the last step, so the outcome is the same as now. I put that restriction in the comment above the function, because somebody adding a check after the call could otherwise be surprised. The ASSERT_EQ in the helper has the same property, and for the same reason it does no harm here.

For the sorting expectations, the array of pairs holds rows 2 to 7, and a condition limits the formula check to rows below 7. I split this into two statements. One table covers the texts, including the empty cell in row 7 and the two cells of column 1 that must not move, "ключ" and "0". A plain loop from row 2 to row 6 compares the formulas with rowFormula(row). The set of comparisons is the same, and the condition inside the loop goes away.

Taking one input through, row 2 is expected to hold "ред 6" after the ascending sort, and its formula is expected to read IF(A2="A2",$A$1,B2&'f76'!C2). Under the present lines the expectation assembles that string on the spot. With the helper, rowFormula(2) returns the same characters, and setFormula receives the same function's result for the row it fills. The quoted "A2" stays fixed for every row, so the test still shows that a quoted text is left alone.

In the row-copy test, the four formula checks after insertRowCopy(12, 13) become one table, as do the four after the deletions. The checks that are not formulas stay as they are: the number 10 in the copied row and the text "Общо" in row 14 each stand alone, and wrapping a single comparison in a table gains nothing. The formula on the other sheet also keeps its own line with its comment. In the last test, the five numberFormat comparisons become two short tables, one before saving and one after the file is opened again.

On the language side, the tables are passed as const std::vector references, which the library's own writer interface already uses for its sheets, and the headers in use bring in vector and string. The text field is a std::string and not a const char*, so that a table could also take a built formula. Brace lists of an int, an int and a literal initialise the aggregates directly, and structured bindings over the elements follow the loops already in the file.

What has to hold afterwards is that no comparison is lost, so I go through each old line and match it to a table entry. The two office cells in SprFL still expect "10" and "20", the two in the first test still expect "30.25" and "Фирма:", and the deleted reference still expects #REF!+K13. No new test case is called for, since the library's behaviour is not in question. The only thing that becomes stricter is the presence check for the second sheet, which the old code needed to hold anyway in order not to throw.

@@ -10,6 +10,61 @@
 namespace {
 
 using kb::testing::TempDir;
+
+// A cell of a sheet and what it is expected to read.
+struct ExpectedCell {
+    int row;
+    int col;
+    std::string text;
+};
+
+void expectTexts(const Sheet& s, const std::vector<ExpectedCell>& cells)
+{
+    for (const auto& [row, col, text] : cells)
+        EXPECT_EQ(s.text(row, col), text) << s.name() << ' ' << cellName(row, col);
+}
+
+// Each formula as it stands in its cell, without the leading "=".
+void expectFormulas(const Sheet& s, const std::vector<ExpectedCell>& cells)
+{
+    for (const auto& [row, col, text] : cells)
+        EXPECT_EQ(s.value(row, col).text, text) << s.name() << ' ' << cellName(row, col);
+}
+
+void expectNumberFormats(const Sheet& s, const std::vector<ExpectedCell>& cells)
+{
+    for (const auto& [row, col, text] : cells)
+        EXPECT_EQ(s.numberFormat(row, col), text) << s.name() << ' ' << cellName(row, col);
+}
+
+// A cell of a saved workbook as LibreOffice reads it, a formula by its result.
+struct OfficeCell {
+    std::string sheet;
+    int row;
+    int col;
+    std::string text;
+};
+
+// Skips the test without LibreOffice. The skip returns from this function
+// only, so the call has to be the last step of a test.
+void expectInOffice(const std::filesystem::path& file, const std::vector<OfficeCell>& cells)
+{
+    if (!kb::testing::officeAvailable())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const auto sheets = kb::testing::officeSheets(file);
+    for (const auto& [sheet, row, col, text] : cells) {
+        ASSERT_EQ(sheets.count(sheet), 1u) << sheet;
+        EXPECT_EQ(kb::testing::officeCell(sheets.at(sheet), row, col), text) << sheet << ' ' << cellName(row, col);
+    }
+}
+
+// The sorting test's formula for a row: relative references to the row itself,
+// an absolute one and a quoted text that only looks like one.
+std::string rowFormula(int row)
+{
+    const std::string n = std::to_string(row);
+    return "IF(A" + n + "=\"A2\",$A$1,B" + n + "&'f76'!C" + n + ")";
+}
 
 TEST(Xlsx, ColumnNamesAndCellAddresses)
 {
@@ -79,12 +134,7 @@
     EXPECT_EQ(back.sheet(1).text(2, 1), "Фирма:");
     EXPECT_EQ(back.sheet(0).value(10, 5).kind, CellValue::Kind::Formula);
 
-    if (!kb::testing::officeAvailable())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    const auto sheets = kb::testing::officeSheets(file);
-    ASSERT_EQ(sheets.count("Януари"), 1u);
-    EXPECT_EQ(kb::testing::officeCell(sheets.at("Януари"), 10, 5), "30.25");
-    EXPECT_EQ(kb::testing::officeCell(sheets.at("Февруари"), 2, 1), "Фирма:");
+    expectInOffice(file, {{"Януари", 10, 5, "30.25"}, {"Февруари", 2, 1, "Фирма:"}});
 }
 
 TEST(Xlsx, UntouchedSheetPartsStayAsTheyWere)
@@ -168,7 +218,7 @@
         else if (!k.empty())
             s.setText(row, 1, k);
         s.setText(row, 2, "ред " + std::to_string(row));
-        s.setFormula(row, 3, "IF(A" + std::to_string(row) + "=\"A2\",$A$1,B" + std::to_string(row) + "&'f76'!C" + std::to_string(row) + ")");
+        s.setFormula(row, 3, rowFormula(row));
     }
     s.format(3, 2, {.fill = 0xFF0000});
     s.setText(7, 1, "0");
@@ -177,25 +227,23 @@
 
     Workbook reread = Workbook::open(file);
     Sheet back = reread.sheet(1);
-    const std::pair<int, const char*> expected[] = {
-        {2, "ред 6"}, {3, "ред 4"}, {4, "ред 5"}, {5, "ред 2"}, {6, "ред 3"}, {7, ""}};
-    for (const auto& [row, text] : expected) {
-        EXPECT_EQ(back.text(row, 2), text) << row;
-        if (row < 7)
-            EXPECT_EQ(back.value(row, 3).text, "IF(A" + std::to_string(row) + "=\"A2\",$A$1,B" + std::to_string(row) +
-                                                    "&'f76'!C" + std::to_string(row) + ")")
-                << row;
-    }
+    expectTexts(back, {{1, 1, "ключ"},
+                       {2, 2, "ред 6"},
+                       {3, 2, "ред 4"},
+                       {4, 2, "ред 5"},
+                       {5, 2, "ред 2"},
+                       {6, 2, "ред 3"},
+                       {7, 1, "0"},
+                       {7, 2, ""}});
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(back.value(row, 3).text, rowFormula(row)) << row;
     EXPECT_EQ(back.fillColour(6, 2), 0xFF0000u);
     EXPECT_FALSE(back.fillColour(3, 2));
-    EXPECT_EQ(back.text(1, 1), "ключ");
-    EXPECT_EQ(back.text(7, 1), "0");
 
     Workbook wb2 = Workbook::open(file);
     wb2.sheet(1).sortRows(2, 6, 1, false);
-    EXPECT_EQ(wb2.sheet(1).text(2, 2), "ред 2"); // descending: texts first, numbers, the empty key last
-    EXPECT_EQ(wb2.sheet(1).text(5, 2), "ред 6");
-    EXPECT_EQ(wb2.sheet(1).text(6, 2), "ред 3");
+    SCOPED_TRACE("descending"); // texts first, numbers, the empty key last
+    expectTexts(wb2.sheet(1), {{2, 2, "ред 2"}, {5, 2, "ред 6"}, {6, 2, "ред 3"}});
 }
 
 // A totals row under a line row, as the agencies' templates have it: line
@@ -223,12 +271,12 @@
     Sheet sh = wb.sheet(0);
     sh.insertRowCopy(12, 13);
     // The copy: relative references one row down, absolute ones kept.
-    EXPECT_EQ(sh.value(13, 11).text, "J13*2");
-    EXPECT_EQ(sh.value(13, 12).text, "$J$12+1");
+    expectFormulas(sh, {{13, 11, "J13*2"},
+                        {13, 12, "$J$12+1"},
+                        {14, 10, "SUM(J12:J12)"},
+                        {21, 1, "J14+\"J13\"&SprFL!J12"}});
     EXPECT_EQ(sh.value(13, 10).number, 10);
     EXPECT_EQ(sh.text(14, 2), "Общо");
-    EXPECT_EQ(sh.value(14, 10).text, "SUM(J12:J12)");
-    EXPECT_EQ(sh.value(21, 1).text, "J14+\"J13\"&SprFL!J12");
     EXPECT_EQ(wb.sheet(1).value(1, 1).text, "SprFL!J13"); // another sheet's formula stays
 
     sh.setNumber(13, 10, 5);
@@ -243,18 +291,13 @@
     sh.deleteRow(14);
     EXPECT_EQ(sh.value(14, 10).text, "SUM(J12:J13)");
     sh.deleteRow(13);
-    EXPECT_EQ(sh.value(13, 10).text, "SUM(J12:J12)");
-    EXPECT_EQ(sh.value(13, 11).text, "SUM(K12:K12)");
-    EXPECT_EQ(sh.value(29, 1).text, "#REF!+K13");
-    EXPECT_EQ(sh.value(20, 1).text, "J13+\"J13\"&SprFL!J12");
-    wb.save(file);
-
-    if (!kb::testing::officeAvailable())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    const auto sheets = kb::testing::officeSheets(file);
-    ASSERT_EQ(sheets.count("SprFL"), 1u);
-    EXPECT_EQ(kb::testing::officeCell(sheets.at("SprFL"), 13, 10), "10");
-    EXPECT_EQ(kb::testing::officeCell(sheets.at("SprFL"), 13, 11), "20");
+    expectFormulas(sh, {{13, 10, "SUM(J12:J12)"},
+                        {13, 11, "SUM(K12:K12)"},
+                        {29, 1, "#REF!+K13"},
+                        {20, 1, "J13+\"J13\"&SprFL!J12"}});
+    wb.save(file);
+
+    expectInOffice(file, {{"SprFL", 13, 10, "10"}, {"SprFL", 13, 11, "20"}});
 }
 
 TEST(Xlsx, NumberFormatsAndAWholeCellFoundByColumns)
@@ -277,15 +320,12 @@
     EXPECT_EQ(sh.find({7, 5, 9, 6}, "100"), (std::pair{9, 5}));
     EXPECT_FALSE(sh.find({7, 5, 9, 6}, "10"));
     EXPECT_FALSE(sh.find({7, 5, 7, 5}, "1000"));
-    EXPECT_EQ(sh.numberFormat(8, 14), "0.00");
-    EXPECT_EQ(sh.numberFormat(9, 14), "\"x\"");
-    EXPECT_EQ(sh.numberFormat(10, 14), "General");
+    expectNumberFormats(sh, {{8, 14, "0.00"}, {9, 14, "\"x\""}, {10, 14, "General"}});
     sh.setNumberFormat(8, 14, "#,##0.000");
     sh.setNumberFormat(9, 14, "0.00");
     wb.save(file);
     Workbook back = Workbook::open(file);
-    EXPECT_EQ(back.sheet(0).numberFormat(8, 14), "#,##0.000");
-    EXPECT_EQ(back.sheet(0).numberFormat(9, 14), "0.00");
+    expectNumberFormats(back.sheet(0), {{8, 14, "#,##0.000"}, {9, 14, "0.00"}});
 }
 
 } // namespace
